When choosing a save file in the boot mixer's file dialog, a name typed without an extension is taken exactly as typed. "mixed" therefore becomes a file without an extension, which the hex filter then hides. Such a name should get the extension of the selected file type before the dialog accepts it. Under "All Files", and for names that already contain a dot, the typed name should stay unchanged.

`SaveFile` hands everything to the static `QFileDialog::getSaveFileName` and copies the result into `name`. That function takes a filter string but has no parameter for a default suffix, so Qt uses the filter to narrow the file list and not to complete a typed name. The store's filter is `(*.Hex) Hex Files|*.Hex|(*.*) All Files|*.*`. With the Hex entry selected, typing `mixed` in a folder `/out` returns `/out/mixed` today. `Edit3DblClick` is probably the caller that puts this name into the destination field, and the resulting file would not show up the next time a dialog lists only `*.Hex`.

The obvious shortcut is to append the extension to `f` after the dialog returns. I reject it because the overwrite question has already been settled for `mixed` by then, so an existing `mixed.Hex` could be replaced without the user being asked. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so the confirmation concerns the real target. That needs a dialog object instead of the static call. The same parent, empty caption, starting name and filter go into its constructor, and `AcceptSave` makes it a save dialog. The program already builds a `QFileDialog` this way in the RTU views.

The suffix should come from the filter and not be a fixed "hex", since `SaveFile` receives its filter from the caller. `EntrySuffix` reads the first pattern in the last parenthesised group of an entry, which is where `QtFileFilter` puts the patterns. `Hex Files (*.Hex)` gives `Hex`, so `/out/mixed` becomes `/out/mixed.Hex`, in the filter's own spelling. `All Files (*.*)` gives an empty suffix because a wildcard remains after `*.`, and `mixed` then stays `mixed`. For an entry with several patterns, such as `(*.hex *.ihx)`, the first one decides.

The user can switch the entry while the dialog is open, so one suffix set at the start is not enough. I set it from the first name filter, which is the one initially selected, and again on each `filterSelected`. Qt adds a default suffix only to names without a dot, so `mix.bin` is kept, and so is `mix.v2`. An empty filter must not fail either: `nameFilters().value(0)` is safe on an empty list, and an entry without a pattern yields no suffix. Cancelling still returns false before `name` is assigned.

A test can find the open dialog, type `mixed` and accept it, expecting `mixed.Hex` under the first entry and `mixed` after a switch to All Files. It should also pin that `mix.bin` comes back unchanged, and that a cancel returns false and leaves `name` alone. Native platform dialogs probably apply the suffix in their own way, so that test belongs on Qt's own widget dialog.

@@ -48,6 +48,22 @@
   return entries.join(";;");
 }
 
+namespace {
+
+// The file name suffix of one entry of a Qt file filter, without its dot: the first pattern of the
+// last parenthesised group decides, so "Hex Files (*.hex *.ihx)" gives "hex". Empty when that
+// pattern names no definite suffix, as in "All Files (*.*)".
+QString EntrySuffix(const QString& entry) {
+  const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+}  // namespace
+
 bool QtMixerDialogs::OpenFile(const std::string& filter, std::string& name) {
   // name seeds the dialog's starting file or folder. On cancel the dialog returns an empty string,
   // the call returns false and name keeps its old value.
@@ -59,8 +75,16 @@
 }
 
 bool QtMixerDialogs::SaveFile(const std::string& filter, std::string& name) {
-  const QString f =
-      QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(name), QtFileFilter(filter));
+  // A dialog object instead of getSaveFileName, which cannot take a default suffix. The dialog adds
+  // the suffix to a name without a dot itself, so its overwrite question is about the final name.
+  QFileDialog dlg(parent_, QString(), QString::fromStdString(name), QtFileFilter(filter));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The first entry is selected at the start; the suffix then follows the user's choice.
+  dlg.setDefaultSuffix(EntrySuffix(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& entry) { dlg.setDefaultSuffix(EntrySuffix(entry)); });
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const QString f = dlg.selectedFiles().value(0);
   if (f.isEmpty()) return false;
   name = f.toStdString();
   return true;
